The wall rules tests are hard to read and hard to diagnose. Each expected wall layout is ten bare values whose meaning depends on member order, and the standard defaults have to be looked up by an index one below the standard. When a check fails, the layout appears as raw bytes, the inputs run together without labels or are left out, and one test covers several unrelated rules. Please make the expectations readable on their own, have failures of the table checks say which case broke, and separate the unrelated rules, keeping every value checked today.

The layout test compares the result of LayoutForWall with a WallLayout written as ten positional values. The first row reads 0, 0, true, false, false, true, false, 0, 0, false, and a reader has to keep the struct declaration open to know that the third value is sheetPile and the eighth is stressFrame. The comment above the expected member admits the danger: swapping two members of the same type still compiles, yet it changes what each row expects. WallLayout has six bool members and four int members, so such a swap is easy to make.

The failure output of that check is no better. WallLayout declares a defaulted operator== but no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A wrong lagShear would therefore appear as one differing byte somewhere in two hex dumps. The text added after the comparison is c.method, c.kind and c.standard with nothing between them, and smallScale and oldUnits are not printed at all, although both are arguments of the call.

I want designated initialisers for the expected layouts. The defaulted comparison operator in WallLayout already requires C++20, so the language version allows them, and the struct is a plain aggregate. The outer row can stay positional, because five short inputs in the order of the call are easy to follow; only the nested WallLayout needs names. If somebody reorders the members later, a named value stays with its member or the compiler objects to the order, and no expectation changes silently.

WallLayout gives every member a default, so I could shorten the rows by naming only the members that differ from it. I decide against that. The expectation would then borrow values such as widthFactors being true from the header under test, and a changed default would alter the expected side together with the actual side. Writing all ten members costs three lines per row, but each row remains a complete literal statement, just as it is today.

For the output I add a PrintTo overload for WallLayout that writes each member name with its value. The test already includes a header that does the same for QString and QStringList, so this is the local convention. The overload has to stand in namespace dovrane and not in the unnamed namespace inside it, because argument-dependent lookup ignores the using-directive through which unnamed members are reached, and GoogleTest would not find it there. I make it static so that it stays private to this translation unit. It needs std::ostream, so I include the ostream header directly.

An alternative is to compare the members one by one with ten EXPECT_EQ calls. That also names the wrong member, but it would silently miss a member that WallLayout gains later, whereas the defaulted operator== includes it. Keeping the whole-struct comparison and improving only the printing retains the stronger check.

Take the second row, with method 1, kind 1, standard 4, smallScale false and oldUnits true. If its comparison fails today, the custom text is 114. With labels it reads method 1, kind 1, standard 4, small scale false, old units true. The printed expected value then says groundFrame 2 and referenceBox 5 by name, so a result with referenceBox 2 could be recognised at once as a missing old-units shift.

The defaults have a related problem. They sit in two arrays, ri and sigma, indexed with standard - 1, and a comment has to explain that index 0 belongs to standard 1. For standard 4 the reader counts to the fourth entry in both arrays to find 60 and 10.0. I replace them with one table in which each row holds the standard, the Ri default and the lagging sigma default, so the same case is the row 4, 60, 10.0. The index arithmetic and its comment disappear, and standards 1 to 6 are still all checked against the same numbers.

The test that holds those defaults also checks the auger entry, the core spacing and the Kh question, which have nothing to do with the standard. A failure in any of them is reported under one long name that mentions most of them, and a filter cannot select just one rule. I split it into three tests: the defaults, the auger entry with the core spacing, and the Kh question. The auger entry and the core spacing can stay together, because they are short checks of a formatted text and a unit conversion. The assertions after the defaults move over as they stand.

In the zero-coefficient test the message joins the three coefficients without separators. The row with method 2, standard 4 and three zero coefficients gives the text 2 4 000, and a coefficient of 0.25 followed by 0 would read as 0.250. The message also leaves out the layers, although c.layers decides the outcome as much as the coefficients do. In addition, it belongs only to the box check; the check of zero.message below it prints just that text, which says nothing about the case when the text is empty.

I therefore put a SCOPED_TRACE at the top of that loop body, so that both checks carry the same context. It gives the row index counted from zero, then the labelled method and standard, and the coefficients separated by commas. The index comes from the address of c minus the start of the array, which works because the range-for binds c by reference. Printing the layers themselves would need code for optional soil types and N values, and the index leads to the row just as surely. The row with three zeros would then read method 2, standard 4, k 0, 0, 0 after its index.

No production code is involved, and I add no new expected outcomes, since the aim is to make the present ones legible. The main risk is a transcription slip in the layouts, so I check each named value against its old position: for instance, the fourth row must keep soldierPile, lagShear and smallScaleOff true and widthFactors false. If I copied one wrongly, the test itself should fail, and the new output would name the member with the wrong value.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace dovrane {
+
+// Names the members in a failure message, where GoogleTest would otherwise print raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it there.
+static void PrintTo(const WallLayout& layout, std::ostream* out)
+{
+    *out << "{groundFrame " << layout.groundFrame << ", referenceBox " << layout.referenceBox
+         << ", sheetPile " << layout.sheetPile << ", soldierPile " << layout.soldierPile << ", smw "
+         << layout.smw << ", widthFactors " << layout.widthFactors << ", lagShear " << layout.lagShear
+         << ", stressFrame " << layout.stressFrame << ", displacementFrame " << layout.displacementFrame
+         << ", smallScaleOff " << layout.smallScaleOff << '}';
+}
+
 namespace {
 
 TEST(WallRules, FramesFollowMethodKindAndStandard)
@@ -16,38 +30,66 @@
     struct Case {
         int method, kind, standard;
         bool smallScale, oldUnits;
-        // The initialisers follow the member order of WallLayout. Swapping two members of the same
-        // type would still compile but would change what each row expects.
+        // The rows name every member, so that none of them rests on a default of WallLayout.
         WallLayout expected;
     };
     const Case cases[] = {
-        {1, 1, 1, false, false, {0, 0, true, false, false, true, false, 0, 0, false}},
-        {1, 1, 4, false, true, {2, 5, true, false, false, true, false, 0, 0, false}},
-        {2, 1, 2, false, false, {-1, 1, true, false, false, true, false, 1, 1, false}},
-        {1, 2, 2, true, false, {1, 1, false, true, false, false, true, -1, 0, true}},
-        {1, 2, 3, false, false, {1, 1, false, true, false, true, false, -1, 0, false}},
-        {2, 3, 6, false, false, {-1, 0, false, false, true, true, false, -1, 1, false}},
+        {1, 1, 1, false, false, {.groundFrame = 0, .referenceBox = 0, .sheetPile = true,
+         .soldierPile = false, .smw = false, .widthFactors = true, .lagShear = false, .stressFrame = 0,
+         .displacementFrame = 0, .smallScaleOff = false}},
+        {1, 1, 4, false, true, {.groundFrame = 2, .referenceBox = 5, .sheetPile = true,
+         .soldierPile = false, .smw = false, .widthFactors = true, .lagShear = false, .stressFrame = 0,
+         .displacementFrame = 0, .smallScaleOff = false}},
+        {2, 1, 2, false, false, {.groundFrame = -1, .referenceBox = 1, .sheetPile = true,
+         .soldierPile = false, .smw = false, .widthFactors = true, .lagShear = false, .stressFrame = 1,
+         .displacementFrame = 1, .smallScaleOff = false}},
+        {1, 2, 2, true, false, {.groundFrame = 1, .referenceBox = 1, .sheetPile = false,
+         .soldierPile = true, .smw = false, .widthFactors = false, .lagShear = true, .stressFrame = -1,
+         .displacementFrame = 0, .smallScaleOff = true}},
+        {1, 2, 3, false, false, {.groundFrame = 1, .referenceBox = 1, .sheetPile = false,
+         .soldierPile = true, .smw = false, .widthFactors = true, .lagShear = false, .stressFrame = -1,
+         .displacementFrame = 0, .smallScaleOff = false}},
+        {2, 3, 6, false, false, {.groundFrame = -1, .referenceBox = 0, .sheetPile = false,
+         .soldierPile = false, .smw = true, .widthFactors = true, .lagShear = false, .stressFrame = -1,
+         .displacementFrame = 1, .smallScaleOff = false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LayoutForWall(c.method, c.kind, c.standard, c.smallScale, c.oldUnits), c.expected)
-            << c.method << c.kind << c.standard;
+            << "method " << c.method << ", kind " << c.kind << ", standard " << c.standard
+            << ", small scale " << c.smallScale << ", old units " << c.oldUnits;
 }
 
-TEST(WallRules, StandardDefaultsAugerEntriesAndTheKhQuestion)
+TEST(WallRules, DefaultsFollowTheStandard)
 {
-    // Index 0 belongs to standard 1, so standard 4 expects 60 here and 10.0 in the next table.
-    const double ri[] = {45, 45, 60, 60, 60, 45};
-    const double sigma[] = {18.0, 13.5, 13.5, 10.0, 13.5, 18.0};
-    for (int standard = 1; standard <= 6; ++standard) {
-        EXPECT_EQ(DefaultRi(standard), ri[standard - 1]) << standard;
-        EXPECT_EQ(DefaultLaggingSigma(standard), sigma[standard - 1]) << standard;
+    const struct {
+        int standard;
+        double ri, laggingSigma;
+    } cases[] = {
+        {1, 45, 18.0},
+        {2, 45, 13.5},
+        {3, 60, 13.5},
+        {4, 60, 10.0},
+        {5, 60, 13.5},
+        {6, 45, 18.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultRi(c.standard), c.ri) << "standard " << c.standard;
+        EXPECT_EQ(DefaultLaggingSigma(c.standard), c.laggingSigma) << "standard " << c.standard;
     }
+}
+
+TEST(WallRules, AugerEntryAndCoreSpacing)
+{
     // The text is compared character by character, including the four leading blanks and the
     // full-width digits.
     EXPECT_EQ(AugerEntry(550), QStringLiteral("    ５５０ ㎜"));
     // The 450 is turned into 0.45, and a second argument of 2 doubles the result.
     EXPECT_DOUBLE_EQ(CoreSpacing(450, 1), 0.45);
     EXPECT_DOUBLE_EQ(CoreSpacing(450, 2), 0.9);
+}
+
+TEST(WallRules, KhQuestionOnlyForANewCombination)
+{
     // The question needs both of the first two arguments. It is dropped when the last two already
     // hold the same pair.
     EXPECT_FALSE(KhQuestion(true, true, false, false).isEmpty());
@@ -94,8 +136,12 @@
         {2, 4, {sand}, {0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
+        // The row, counted from 0, tells apart the cases that differ only in their layers.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": method " << c.method
+                                          << ", standard " << c.standard << ", k " << c.k[0] << ", "
+                                          << c.k[1] << ", " << c.k[2]);
         const ZeroApparentK zero = ZeroApparentCoefficient(c.method, c.standard, c.layers, c.k);
-        EXPECT_EQ(zero.box, c.box) << c.method << " " << c.standard << " " << c.k[0] << c.k[1] << c.k[2];
+        EXPECT_EQ(zero.box, c.box);
         EXPECT_EQ(zero.message.isEmpty(), c.box < 0) << zero.message.toStdString();
     }
     EXPECT_EQ(
